The action tests hand each faulty action to the check as the whole list. A check that judged just the first action of a list, or a write-actions instruction or bucket that let some action faults through, could still satisfy these expectations. Judge each faulty action behind a good one, and also inside a write-actions instruction and a bucket where its form and type allow that. Show too that an accepted action does not stop the check from judging the next one. A failure should say in which place the action was judged and which error came back.

The action tests all have the same shape: build one action, pass it to `check_actions`, and compare the result with a `bad_action` value or expect it to test false. Each input is therefore a list with exactly one record in it. That pins down the verdict on a single action, but not the fact that the function takes a list.

In the program, actions arrive in lists, and those lists sit inside something else. `check_instructions` and `check_buckets` are declared next to `check_actions`, and both receive bytes that can carry actions. A fault such as output to port 0 has to be found whether it comes first or second, and whether it travels in a write-actions instruction or in a group bucket.

Take `build::output(0)` as an example. Today it produces one comparison: `check_actions` on that lone action must give `OFPBAC_BAD_OUT_PORT`. If the check returned after its first record, this expectation would still hold. With the new lines, the same input is also placed behind `build::output(1)`, and a check that stopped early would return no error there, so the test would fail.

The accepted cases have the mirror-image weakness. `hex("00 13 00 08  88 47 00 00")` is expected to be accepted, and that is all that is asked. If the check ended the list after a push-mpls action, nothing in that expectation would show it. So I follow each accepted action with output to port 0 and expect `OFPBAC_BAD_OUT_PORT`. That result is possible only if the check accepts the first action, steps over exactly its 8 bytes, and judges what comes next.

I put this into two helpers, `accepted` and `refused`, and not into extra lines in every test. Writing out up to four expectations per input would bury the hex strings, which are the interesting part, and a case added later could easily miss one of the places. With the helpers, a test still reads as one line per input with its code.

Both helpers return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with its own expectations would report the line inside the helper, which is the same for every input. Returning a result keeps the failing line in the test that supplied the bytes, and the port loops can go on streaming `port` into the message.

A third helper, `gives`, compares the returned error with the expected one and builds the failure text. It names the place and both errors through `error_name`, which the wire header already declares. An `Error` is two plain numbers with no stream operator beside it, so a failed comparison probably prints little more than raw bytes today. Text such as "in a bucket: expected OFPBAC_BAD_LEN, got no error" points straight at the problem.

`refused` judges in a fixed order: alone, behind a good action, in write-actions, in a bucket. It returns at the first place that disagrees. I prefer that to collecting all four results, because a fault that is misjudged alone will almost certainly be misjudged everywhere, and the first place is the one to look at.

Group actions need an exception for buckets. A bucket refuses to send to another group and reports that as a chaining error of the group-mod type. For a group action that is itself faulty, either the chaining error or the action error would be a reasonable answer, depending on which check runs first. I do not want these tests to fix that order, so `refused` stops after write-actions when the type field is `OFPAT_GROUP`.

That exception has a side effect on the length cases. Most of them are written with type 0x16, the group action, so they would never reach a bucket. I therefore add two output actions with broken lengths. One declares 4 bytes, which is under the header. The other declares 24 bytes with only 16 present. The record walk is documented to stop at a record that is shorter than its header or longer than what is left, and the existing group cases with the same two faults already expect `OFPBAC_BAD_LEN`.

The header cut to three bytes needs separate treatment. An instruction or bucket that carried it would have a length that is not a multiple of 8, so the container would be broken before its actions mattered. `hex("00 16 00")` therefore keeps its direct comparison and gains one more behind a good output action. There, 3 bytes remain after a complete 16-byte action, and the answer must still be `OFPBAC_BAD_LEN`. The remaining faulty inputs are 8, 16 or 24 bytes long, so they fit either container.

The container cases use only what the build helpers offer. For output to port 0, `build::write_actions` puts an 8-byte instruction header in front of the 16-byte action, and `build::bucket` puts a 16-byte head in front of it. The bucket watches port 1 and is judged as part of an `OFPGT_ALL` group, so nothing but the action should be wrong with it. The instruction is judged for table 0, which should not matter for write-actions.

I leave apply-actions out. It is a known instruction type, but whether this agent accepts it is a separate question, and I should not settle it as a side effect of testing action faults. For a similar reason, `accepted` does not claim that every good action is welcome in every container. It claims only that the action passes in a plain list and that the check carries on behind it.

No expectation gets weaker. Every input that is compared today is still judged alone against the same error, because that is the first thing both helpers do. `<optional>` and `<string_view>` are included directly, since the new helpers name those types. The opening comment should also say that the action cases now cover more than a lone action, as a reader of a single `refused` line would otherwise not expect an instruction and a bucket behind it.

@@ -4,8 +4,12 @@
  * OpenFlow error type and code. Well-formed input comes from the build helpers, while hand-written
  * hex strings express broken lengths, unknown types and bad arguments that the helpers cannot
  * produce. Instruction checks also take the current table id, which goto-table is judged against.
+ * Action cases are judged in longer lists as well as alone, and faulty actions also inside the
+ * instructions and buckets that can carry them.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "openflow/build.h"
 #include "openflow/message.h"
@@ -20,6 +24,56 @@
 Error bad_action(BadActionCode code) { return {OFPET_BAD_ACTION, code}; }
 Error bad_instruction(BadInstructionCode code) { return {OFPET_BAD_INSTRUCTION, code}; }
 Error bad_group(GroupModFailedCode code) { return {OFPET_GROUP_MOD_FAILED, code}; }
+
+// Succeeds when a check returned the expected error. Otherwise the message names the place in
+// which the bytes were judged, and both errors.
+testing::AssertionResult gives(std::optional<Error> actual, Error expected, std::string_view place)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << place << ": expected " << error_name(expected) << ", got "
+           << (actual ? error_name(*actual) : std::string_view{"no error"});
+}
+
+// Succeeds when the action is accepted alone and the check goes on behind it: output to port 0,
+// put right after the action, must still be refused.
+testing::AssertionResult accepted(const Message &action)
+{
+    if (const auto error = check_actions(action)) {
+        return testing::AssertionFailure() << "alone: got " << error_name(*error);
+    }
+    const Message bad = build::output(0);
+    return gives(check_actions(build::join({action, bad})), bad_action(OFPBAC_BAD_OUT_PORT),
+                 "in front of output to port 0");
+}
+
+// Succeeds when the action is refused with the same code alone, behind a good action, in a
+// write-actions instruction and in a bucket. The action takes a multiple of 8 bytes, because
+// instructions and buckets have to. Group actions are not tried in a bucket, which refuses them
+// for chaining whatever else is wrong with them.
+testing::AssertionResult refused(const Message &action, BadActionCode code)
+{
+    const Error expected = bad_action(code);
+    const Message good = build::output(1);
+    const auto alone = gives(check_actions(action), expected, "alone");
+    if (!alone) {
+        return alone;
+    }
+    const auto behind =
+        gives(check_actions(build::join({good, action})), expected, "behind a good action");
+    if (!behind) {
+        return behind;
+    }
+    const auto written =
+        gives(check_instructions(build::write_actions({action}), 0), expected, "in write-actions");
+    if (!written || load16(action.data()) == OFPAT_GROUP) {
+        return written;
+    }
+    return gives(check_buckets(build::bucket(1, OFPG_ANY, {action}), OFPGT_ALL), expected,
+                 "in a bucket");
+}
 
 TEST(Actions, OutputGoesToPortsAndToReservedPortsThatARuleMayName)
 {
@@ -28,89 +82,97 @@
     for (const uint32_t port : {uint32_t{1}, uint32_t{OFPP_MAX}, uint32_t{OFPP_IN_PORT},
                                 uint32_t{OFPP_NORMAL}, uint32_t{OFPP_FLOOD}, uint32_t{OFPP_ALL},
                                 uint32_t{OFPP_CONTROLLER}, uint32_t{OFPP_LOCAL}}) {
-        EXPECT_FALSE(check_actions(build::output(port))) << port;
+        EXPECT_TRUE(accepted(build::output(port))) << port;
     }
     // Port 0, one past OFPP_MAX, OFPP_TABLE and OFPP_ANY are each refused as an output port.
     for (const uint32_t port :
          {uint32_t{0}, OFPP_MAX + uint32_t{1}, uint32_t{OFPP_TABLE}, uint32_t{OFPP_ANY}}) {
-        EXPECT_EQ(check_actions(build::output(port)), bad_action(OFPBAC_BAD_OUT_PORT)) << port;
+        EXPECT_TRUE(refused(build::output(port), OFPBAC_BAD_OUT_PORT)) << port;
     }
 }
 
 TEST(Actions, HaveTheirLength)
 {
     // These cases cover a declared length shorter than the action's own size, a declared length
-    // longer than the action's contents, a declared length of 4 under the header, a declared
-    // length of 16 with only 8 bytes present, and a header cut to three bytes.
-    EXPECT_EQ(check_actions(hex("00 00 00 08  00 00 00 01")), bad_action(OFPBAC_BAD_LEN));
-    EXPECT_EQ(check_actions(hex("00 16 00 10  00 00 00 01  00 00 00 00 00 00 00 00")),
-              bad_action(OFPBAC_BAD_LEN));
-    EXPECT_EQ(check_actions(hex("00 16 00 04  00 00 00 01")), bad_action(OFPBAC_BAD_LEN));
-    EXPECT_EQ(check_actions(hex("00 16 00 10  00 00 00 01")), bad_action(OFPBAC_BAD_LEN));
-    EXPECT_EQ(check_actions(hex("00 16 00")), bad_action(OFPBAC_BAD_LEN));
+    // longer than the action's contents, a declared length of 4 under the header, and a declared
+    // length of 16 with only 8 bytes present.
+    EXPECT_TRUE(refused(hex("00 00 00 08  00 00 00 01"), OFPBAC_BAD_LEN));
+    EXPECT_TRUE(refused(hex("00 16 00 10  00 00 00 01  00 00 00 00 00 00 00 00"), OFPBAC_BAD_LEN));
+    EXPECT_TRUE(refused(hex("00 16 00 04  00 00 00 01"), OFPBAC_BAD_LEN));
+    EXPECT_TRUE(refused(hex("00 16 00 10  00 00 00 01"), OFPBAC_BAD_LEN));
+    // Output actions with a length of 4, and of 24 with only 16 bytes present, are tried in a
+    // bucket too, which the group actions above are not.
+    EXPECT_TRUE(refused(hex("00 00 00 04  00 00 00 01"), OFPBAC_BAD_LEN));
+    EXPECT_TRUE(refused(hex("00 00 00 18  00 00 00 01  00 00 00 00 00 00 00 00"), OFPBAC_BAD_LEN));
+    // A header cut to three bytes would break the length of an instruction or a bucket around it,
+    // so it is judged in plain lists only.
+    const Message good = build::output(1);
+    const Message cut = hex("00 16 00");
+    EXPECT_EQ(check_actions(cut), bad_action(OFPBAC_BAD_LEN));
+    EXPECT_EQ(check_actions(build::join({good, cut})), bad_action(OFPBAC_BAD_LEN));
 }
 
 TEST(Actions, OfUnknownTypeAreRefused)
 {
-    EXPECT_EQ(check_actions(hex("00 01 00 08  00 00 00 00")), bad_action(OFPBAC_BAD_TYPE));
-    EXPECT_EQ(check_actions(hex("f0 00 00 08  00 00 00 00")), bad_action(OFPBAC_BAD_TYPE));
+    EXPECT_TRUE(refused(hex("00 01 00 08  00 00 00 00"), OFPBAC_BAD_TYPE));
+    EXPECT_TRUE(refused(hex("f0 00 00 08  00 00 00 00"), OFPBAC_BAD_TYPE));
 }
 
 TEST(Actions, NameAGroupThatMayExist)
 {
     // OFPG_MAX is the highest group id accepted; OFPG_ANY and OFPG_ALL are refused.
-    EXPECT_FALSE(check_actions(build::group_action(OFPG_MAX)));
-    EXPECT_EQ(check_actions(build::group_action(OFPG_ANY)), bad_action(OFPBAC_BAD_OUT_GROUP));
-    EXPECT_EQ(check_actions(build::group_action(OFPG_ALL)), bad_action(OFPBAC_BAD_OUT_GROUP));
+    EXPECT_TRUE(accepted(build::group_action(OFPG_MAX)));
+    EXPECT_TRUE(refused(build::group_action(OFPG_ANY), OFPBAC_BAD_OUT_GROUP));
+    EXPECT_TRUE(refused(build::group_action(OFPG_ALL), OFPBAC_BAD_OUT_GROUP));
 }
 
 TEST(Actions, OfTheExperimenterHaveFourFormsAndNoOther)
 {
     // Subtypes 0 and 3 need 24 bytes, and subtypes 1 and 2 need 16; any other length for a known
     // subtype is BAD_LEN.
-    EXPECT_FALSE(check_actions(build::experimenter_action(0, 24)));
-    EXPECT_FALSE(check_actions(build::experimenter_action(1, 16)));
-    EXPECT_FALSE(check_actions(build::experimenter_action(2, 16)));
-    EXPECT_FALSE(check_actions(build::experimenter_action(3, 24)));
-    EXPECT_EQ(check_actions(build::experimenter_action(4, 16)), bad_action(OFPBAC_BAD_EXP_TYPE));
-    EXPECT_EQ(check_actions(build::experimenter_action(0, 16)), bad_action(OFPBAC_BAD_LEN));
-    EXPECT_EQ(check_actions(build::experimenter_action(1, 24)), bad_action(OFPBAC_BAD_LEN));
+    EXPECT_TRUE(accepted(build::experimenter_action(0, 24)));
+    EXPECT_TRUE(accepted(build::experimenter_action(1, 16)));
+    EXPECT_TRUE(accepted(build::experimenter_action(2, 16)));
+    EXPECT_TRUE(accepted(build::experimenter_action(3, 24)));
+    EXPECT_TRUE(refused(build::experimenter_action(4, 16), OFPBAC_BAD_EXP_TYPE));
+    EXPECT_TRUE(refused(build::experimenter_action(0, 16), OFPBAC_BAD_LEN));
+    EXPECT_TRUE(refused(build::experimenter_action(1, 24), OFPBAC_BAD_LEN));
     // Eight bytes cannot hold the subtype after the experimenter id.
-    EXPECT_EQ(check_actions(hex("ff ff 00 08  00 00 0f e2")), bad_action(OFPBAC_BAD_LEN));
+    EXPECT_TRUE(refused(hex("ff ff 00 08  00 00 0f e2"), OFPBAC_BAD_LEN));
     // An experimenter id other than the one experimenter_action writes is refused before the
     // subtype is looked at.
-    EXPECT_EQ(check_actions(hex("ff ff 00 10  00 00 0f e1  00 00 00 00 00 00 00 00")),
-              bad_action(OFPBAC_BAD_EXPERIMENTER));
+    EXPECT_TRUE(refused(hex("ff ff 00 10  00 00 0f e1  00 00 00 00 00 00 00 00"),
+                        OFPBAC_BAD_EXPERIMENTER));
 }
 
 TEST(Actions, PushOnlyTagsThatExist)
 {
-    EXPECT_FALSE(check_actions(hex("00 11 00 08  81 00 00 00"))); // push-vlan
-    EXPECT_FALSE(check_actions(hex("00 13 00 08  88 47 00 00"))); // push-mpls
-    EXPECT_FALSE(check_actions(hex("00 1a 00 08  88 e7 00 00"))); // push-pbb
+    EXPECT_TRUE(accepted(hex("00 11 00 08  81 00 00 00"))); // push-vlan
+    EXPECT_TRUE(accepted(hex("00 13 00 08  88 47 00 00"))); // push-mpls
+    EXPECT_TRUE(accepted(hex("00 1a 00 08  88 e7 00 00"))); // push-pbb
     // These cases name an ethertype that does not fit the push action's kind.
-    EXPECT_EQ(check_actions(hex("00 11 00 08  08 00 00 00")), bad_action(OFPBAC_BAD_ARGUMENT));
-    EXPECT_EQ(check_actions(hex("00 13 00 08  81 00 00 00")), bad_action(OFPBAC_BAD_ARGUMENT));
+    EXPECT_TRUE(refused(hex("00 11 00 08  08 00 00 00"), OFPBAC_BAD_ARGUMENT));
+    EXPECT_TRUE(refused(hex("00 13 00 08  81 00 00 00"), OFPBAC_BAD_ARGUMENT));
 }
 
 TEST(Actions, SetOneFieldThatAPacketHasToAValueItCanHold)
 {
-    EXPECT_FALSE(check_actions(hex("00 19 00 10  80 00 0c 02  10 05 00 00 00 00 00 00"))); // vlan 5
-    EXPECT_EQ(check_actions(hex("00 19 00 10  80 00 00 04  00 00 00 01 00 00 00 00")), // in_port
-              bad_action(OFPBAC_BAD_SET_TYPE));
-    EXPECT_EQ(check_actions(hex("00 19 00 10  ff ff 78 02  00 01 00 00 00 00 00 00")), // private
-              bad_action(OFPBAC_BAD_SET_TYPE));
-    EXPECT_EQ(check_actions(hex("00 19 00 10  80 00 0d 04  10 05 1f ff 00 00 00 00")), // masked
-              bad_action(OFPBAC_BAD_SET_TYPE));
+    EXPECT_TRUE(accepted(hex("00 19 00 10  80 00 0c 02  10 05 00 00 00 00 00 00"))); // vlan 5
+    EXPECT_TRUE(refused(hex("00 19 00 10  80 00 00 04  00 00 00 01 00 00 00 00"), // in_port
+                        OFPBAC_BAD_SET_TYPE));
+    EXPECT_TRUE(refused(hex("00 19 00 10  ff ff 78 02  00 01 00 00 00 00 00 00"), // private
+                        OFPBAC_BAD_SET_TYPE));
+    EXPECT_TRUE(refused(hex("00 19 00 10  80 00 0d 04  10 05 1f ff 00 00 00 00"), // masked
+                        OFPBAC_BAD_SET_TYPE));
     // The length byte must match the field's width: 3 and 0x40 are refused where 2 is accepted.
-    EXPECT_EQ(check_actions(hex("00 19 00 10  80 00 0c 03  10 05 00 00 00 00 00 00")),
-              bad_action(OFPBAC_BAD_SET_LEN));
-    EXPECT_EQ(check_actions(hex("00 19 00 10  80 00 0c 40  10 05 00 00 00 00 00 00")),
-              bad_action(OFPBAC_BAD_SET_LEN));
+    EXPECT_TRUE(refused(hex("00 19 00 10  80 00 0c 03  10 05 00 00 00 00 00 00"),
+                        OFPBAC_BAD_SET_LEN));
+    EXPECT_TRUE(refused(hex("00 19 00 10  80 00 0c 40  10 05 00 00 00 00 00 00"),
+                        OFPBAC_BAD_SET_LEN));
     // This case differs from the accepted vlan 5 case only in the value's top byte, which the
     // field cannot hold.
-    EXPECT_EQ(check_actions(hex("00 19 00 10  80 00 0c 02  20 05 00 00 00 00 00 00")),
-              bad_action(OFPBAC_BAD_SET_ARGUMENT));
+    EXPECT_TRUE(refused(hex("00 19 00 10  80 00 0c 02  20 05 00 00 00 00 00 00"),
+                        OFPBAC_BAD_SET_ARGUMENT));
 }
 
 TEST(Instructions, OfUnknownAndUnsupportedTypesAreRefused)
